The tests of whole editor runs mostly compare the bytes written to the target. They hardly check the summary the user reads before answering the write question, so a summary that disagrees with the write could go unnoticed. The typical run, the answer-no run, the mono override runs, the out-of-range run and the mask-and-colour run should check all six summary values.

Whole runs should also cover each yes and no answer, stray keys before an answer, input ending at the question, and switching each of the three booleans from 0, 1, 2 and 255.

The summary is the last thing a user reads before the target is changed, so what it says and what is then stored have to agree. The whole-run tests are the natural place to hold the two together, because one run gives both the transcript of the screens and the bytes in the target. At present the typical run never looks at its summary, and neither does the answer-no run or the run that enters a mask and a colour.

The out-of-range run comes closest. It searches the whole transcript for the text "Direct Video........ Yes" and stops there. That target holds sort choice 7, a snow byte that goes from 2 to 0, an archiver that goes from 3 to 4 and a confirm byte of 0, and none of those four is compared with the summary. If the summary showed the old archiver or "Yes" for snow, this run would still pass.

The control-byte run already does it properly, but only for itself. It splits the transcript at form feeds into pages, splits a page into lines with a local lambda, and compares six rows against labels and values. The same six labels are also written out in the test of the screen at the question. The means to read a summary exist, then, but they sit inside one test where no other run can use them.

I therefore move the two splitting steps into functions named Pages and Lines, and put the labels in one table, kSummaryLabels. On top of them comes SummaryOf, which takes a RunResult and returns the six values as strings. It finds the summary by the opening words of its question rather than by page number, because a run that opens the mask entry or the colour menu probably shows more pages before the summary than a simple run does.

An alternative is to add more searches like the existing one, a line of text for each value. I decide against it, because a search in the whole transcript does not say on which page or row the text stands, and it can only confirm the values somebody thought to list. Comparing a complete list of six makes an unexpected value fail without anyone having to foresee it.

SummaryOf reads rows 6 to 11 of the page, which are indices 5 to 10 of its lines. Each label takes 21 characters including its trailing blank, so the value begins at index 21 of the row and runs to the next two blanks. Those two blanks matter because the sample display stands beside the values, and because "by Extension" holds a single blank that must not end it. The function checks the label as well, so a value on the wrong row is reported as such.

It also matters what happens when the summary is missing or appears twice. With no matching page the function returns an empty list, and with two it returns twelve values. Neither equals a list of six, so both cases fail at the comparison without a check of their own. I match only the start of the question, so that anything written behind it on the first row cannot hide the page; the control-byte run keeps its exact comparison of that row.

For the expected texts I rely only on those the tests already establish. Sort choice 2 is "by Extension", while I have no established text for choice 1, which is what a target holds by default. The typical run cycles 1 to 2 anyway. The mono and mask runs leave the choice alone, so I build their targets with sort choice 2. Their expected byte changes stay as they are, because a value that is already 2 and is written as 2 makes no difference in the file.

As a first example, take the typical run. Its keys cycle the sort choice, walk to the exit item and answer Y. Today its result is judged without the summary. With the new check, SummaryOf has to give "*.*", "by Extension", "PKARC", "No", "Yes" and "Yes" for that run. A summary still showing the text of choice 1 would now fail, even though the stored byte is 2.

As a second example, take the out-of-range target. The present search is satisfied by the direct video row alone. The new comparison wants "*.*", "Unknown", "PAK", "No", "Yes" and "No", and it still includes the "Yes" for the stored 255. The old check is therefore contained in the new one, and the summary is held against the archiver 4, snow 0 and direct video 1 that the same test expects in the file.

The answers deserve whole runs of their own. The answer-no run uses only a lower-case n, so I add a table with Y and y, both again after the stray keys x and ?, and then N, n, Esc, Enter, x?N and NY. The writing answers must give the marked version and sort byte 2, and the others no change at all. NY pins down that a Y typed after a no is not taken as a second chance. I make no claim about the number of tones here, since an unaccepted key may probably sound one and these lines do not settle it.

Input that ends at the question is a separate case, because it is not an answer. The console ends a run with exit code 255 when piped input runs out, and the summary on its own is already expected to do that. The new run changes the sort choice, leaves the menu and supplies nothing more. It expects 255, one tone and an unchanged target, which rules out silence being taken for consent.

The three booleans need a systematic run, because the out-of-range run toggles snow from 2 and nothing else. I flip each of them alone from 0, 1, 2 and 255. A stored 0 must be shown as "Yes" and written as 1; the other three must be shown as "No" and written as 0. For direct video stored as 255, for instance, the fifth value becomes "No" and the byte becomes 0. Flipping one at a time means that a switch acting on its neighbour shows up in the summary and in the bytes.

Finally, the mask run enters 13 characters, of which 12 are kept. The bytes already prove the cut, and now the summary has to show "ABCDEFGH.PAS" as well, so the user is told the mask that is really stored. The checks that exist keep their strength: the control-byte run still requires two pages, at least 18 lines in the summary and the same six labels and values. Only test code changes, so the program behaves exactly as it does today.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/helpers.h"
 #include "memory_files.h"
@@ -31,6 +33,12 @@
 
 constexpr uint8_t kRole1 = 0x1E, kRole3 = 0x3A, kRole5 = 0x17;
 
+// The labels of the summary's six values, on rows 6 to 11; each value
+// begins right behind its label, in column 22.
+constexpr const char* kSummaryLabels[] = {
+    "File mask........... ", "SortChoice.......... ", "ARC Utilities....... ",
+    "Check Snow.......... ", "Direct Video........ ", "Confirm Quit........ "};
+
 
 void LoadDefaults() {
   LoadDistinctColours();
@@ -78,11 +86,9 @@
 
     EXPECT_TRUE(Cells(1, 1, "Do you want to write new defaults to Brisko?  Y/[N]", kRole1));
     EXPECT_TRUE(Cells(1, 4, "New defaults...", kRole3));
-    const char* labels[] = {"File mask........... ", "SortChoice.......... ", "ARC Utilities....... ",
-                            "Check Snow.......... ", "Direct Video........ ", "Confirm Quit........ "};
     const char* values[] = {"*.PAS", "by Extension", "PKARC", "No", "Yes", "Yes"};
     for (int i = 0; i < 6; ++i) {
-      EXPECT_TRUE(Cells(1, 6 + i, labels[i], kRole1));
+      EXPECT_TRUE(Cells(1, 6 + i, kSummaryLabels[i], kRole1));
       EXPECT_TRUE(Cells(22, 6 + i, values[i], kRole3));
     }
     // The sample display beside it, without the setting line.
@@ -190,9 +196,54 @@
   return bytes;
 }
 
+using Texts = std::vector<std::string>;
+
+// The pages of a transcript, which form feeds divide.
+Texts Pages(const std::string& transcript) {
+  Texts pages;
+  for (size_t start = 0, end; start <= transcript.size(); start = end + 1) {
+    end = transcript.find('\f', start);
+    if (end == std::string::npos) end = transcript.size();
+    pages.push_back(transcript.substr(start, end - start));
+  }
+  return pages;
+}
+
+// The rows of a page, each of which a line feed ends.
+Texts Lines(const std::string& page) {
+  Texts rows;
+  for (size_t start = 0, end; (end = page.find('\n', start)) != std::string::npos; start = end + 1)
+    rows.push_back(page.substr(start, end - start));
+  return rows;
+}
+
+// The six values of the summary a run showed, as the user read them. Empty
+// when the run showed none; a second summary would add its six.
+Texts SummaryOf(const testing::RunResult& result) {
+  Texts values;
+  for (const std::string& page : Pages(result.transcript)) {
+    if (!page.starts_with("Do you want to write new defaults")) continue;
+    const Texts rows = Lines(page);
+    size_t at = 5;  // row 6
+    for (const std::string_view label : kSummaryLabels) {
+      const std::string row = at < rows.size() ? rows[at] : "";
+      ++at;
+      EXPECT_TRUE(row.starts_with(label)) << page;
+      // Two blanks end the value: the sample display follows further right.
+      const size_t end = row.find("  ", label.size());
+      values.push_back(row.size() > label.size() ? row.substr(label.size(), end - label.size()) : "");
+    }
+  }
+  return values;
+}
+
+// The summary of a target of the default shape once its sort choice is 2.
+const Texts kShownWithSort2 = {"*.*", "by Extension", "PKARC", "No", "Yes", "Yes"};
+
 TEST(EditorRun, TypicalRunWritesTheSortChoice) {
   Scene scene;  // sort choice 1 in the file
   auto result = scene.Run("\r" + Times(7, kDown) + "\r" + "Y");
+  EXPECT_EQ(SummaryOf(result), kShownWithSort2) << result.transcript;
   EXPECT_EQ(result.exitCode, 0) << result.screen;
   EXPECT_EQ(result.tones, 1u);
   // Said once the write is done, on the screen it left.
@@ -253,9 +304,41 @@
   EXPECT_TRUE(scene.Changes().empty());
 }
 
+// Keys that are no answer are passed over, and the first answer decides.
+TEST(EditorRun, TheFirstAnswerDecides) {
+  const struct {
+    const char* keys;
+    bool writes;
+  } answers[] = {{"Y", true},     {"y", true},   {"x?Y", true},  {"x?y", true},  {"N", false},
+                 {"n", false},    {"\x1b", false}, {"\r", false}, {"x?N", false}, {"NY", false}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer.keys));
+    Scene scene;
+    auto result = scene.Run("\r\x1b" + std::string(answer.keys));  // sort choice 1 -> 2, leave
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(SummaryOf(result), kShownWithSort2) << result.transcript;
+    std::map<int32_t, uint8_t> expected;
+    if (answer.writes) {
+      expected = MarkedVersion(scene);
+      expected[scene.At(kFieldSort)] = 2;
+    }
+    EXPECT_EQ(scene.Changes(), expected);
+  }
+}
+
+// The end of the input is no answer: the run ends there, the target as it was.
+TEST(EditorRun, KeysRunOutAtTheQuestion) {
+  Scene scene;
+  auto result = scene.Run("\r\x1b");
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_EQ(result.tones, 1u);  // the question was reached
+  EXPECT_TRUE(scene.Changes().empty());
+}
+
 TEST(EditorRun, AnswerNoWritesNothing) {
   Scene scene;
   auto result = scene.Run("\r\x1b" "n");
+  EXPECT_EQ(SummaryOf(result), kShownWithSort2) << result.transcript;
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.tones, 1u);
   EXPECT_TRUE(scene.Changes().empty());
@@ -266,10 +349,12 @@
   std::string colours;
   for (int i = 1; i <= 24; ++i) colours.push_back(static_cast<char>(kDistinctColours[i]));
   shape.colours = colours;
+  shape.sortLow = 2;
 
   {
     Scene scene(shape);
     auto result = scene.Run("\x1b" "Y", {"/M"});
+    EXPECT_EQ(SummaryOf(result), kShownWithSort2) << result.transcript;
     EXPECT_EQ(result.exitCode, 0);
     // The monochrome set goes into the colour-adapter slots as well.
     auto expected = MarkedVersion(scene);
@@ -282,6 +367,7 @@
     auto result = scene.Run("\x1b" "N", {"/m"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.tones, 1u);  // the summary was shown
+    EXPECT_EQ(SummaryOf(result), kShownWithSort2) << result.transcript;
     EXPECT_TRUE(scene.Changes().empty());
   }
 }
@@ -303,8 +389,10 @@
       {scene.At(kFieldSnow), 0},
       {scene.At(kFieldDirectVideo), 1},  // true is stored as 1
   };
-  // The summary said what was then written: 255 as "Yes".
-  EXPECT_NE(result.transcript.find("Direct Video........ Yes"), std::string::npos) << result.transcript;
+  // The summary said what was then written: 255 as "Yes", the archiver and
+  // the snow check as the menu left them.
+  EXPECT_EQ(SummaryOf(result), (Texts{"*.*", "Unknown", "PAK", "No", "Yes", "No"}))
+      << result.transcript;
   // The sort choice 7 was shown but never cycled: it stays. The version had
   // its mark removed by the menu and gets it again: unchanged in the file.
   EXPECT_EQ(scene.Changes(), expected);
@@ -324,21 +412,10 @@
   EXPECT_EQ(result.tones, 1u);  // the summary's tone and nothing else
   const std::string mask = "*\u2022.\u25D9\u266A", version = "3.\u2022H\u25D9\u266A";
 
-  std::vector<std::string> pages;
-  for (size_t start = 0, end; start <= result.transcript.size(); start = end + 1) {
-    end = result.transcript.find('\f', start);
-    if (end == std::string::npos) end = result.transcript.size();
-    pages.push_back(result.transcript.substr(start, end - start));
-  }
+  const Texts pages = Pages(result.transcript);
   ASSERT_EQ(pages.size(), 2u) << result.transcript;  // the menu and the summary
-  auto lines = [](const std::string& page) {
-    std::vector<std::string> rows;
-    for (size_t start = 0, end; (end = page.find('\n', start)) != std::string::npos; start = end + 1)
-      rows.push_back(page.substr(start, end - start));
-    return rows;
-  };
-
-  const std::vector<std::string> menu = lines(pages[0]);
+
+  const Texts menu = Lines(pages[0]);
   const std::vector<std::string> expectedMenu = {
       "",
       "     VANTOR 1.7 - Install Brisko version " + version + " program defaults...",
@@ -356,25 +433,58 @@
   };
   EXPECT_EQ(menu, expectedMenu) << pages[0];
 
-  const std::vector<std::string> summary = lines(pages[1]);
+  const Texts summary = Lines(pages[1]);
   ASSERT_GE(summary.size(), 18u) << pages[1];
   EXPECT_EQ(summary[0], "Do you want to write new defaults to Brisko?  Y/[N]");
-  const char* rows[] = {"File mask........... ", "SortChoice.......... ", "ARC Utilities....... ",
-                        "Check Snow.......... ", "Direct Video........ ", "Confirm Quit........ "};
-  const std::string values[] = {mask, "by Extension", "PKARC", "No", "Yes", "Yes"};
-  for (int i = 0; i < 6; ++i) {
-    const std::string& row = summary[static_cast<size_t>(5 + i)];
-    EXPECT_EQ(row.substr(0, row.find("  ")), rows[i] + values[i]) << pages[1];
+  EXPECT_EQ(SummaryOf(result), (Texts{mask, "by Extension", "PKARC", "No", "Yes", "Yes"})) << pages[1];
+}
+
+// Each boolean switched alone, from every kind of byte the file may hold:
+// the summary shows the new value and the write stores it as 1 or 0.
+TEST(EditorRun, SwitchedBooleansAreShownAndWritten) {
+  const struct {
+    const char* name;
+    int item;  // its place in the menu, from 1
+    uint8_t testing::TargetShape::*stored;
+    int field;
+    size_t shownAt;  // its place among the summary's values, from 0
+  } cases[] = {
+      {"snow", 4, &testing::TargetShape::snow, kFieldSnow, 3},
+      {"direct video", 5, &testing::TargetShape::directVideo, kFieldDirectVideo, 4},
+      {"confirm exit", 6, &testing::TargetShape::confirmExit, kFieldConfirmExit, 5},
+  };
+  for (const auto& c : cases) {
+    for (int stored : {0, 1, 2, 255}) {
+      SCOPED_TRACE(c.name + " from "s + std::to_string(stored));
+      testing::TargetShape shape;
+      shape.sortLow = 2;
+      shape.*c.stored = static_cast<uint8_t>(stored);
+      Scene scene(shape);
+      auto result = scene.Run(Times(c.item - 1, kDown) + "\r" + "\x1b" + "Y");
+      EXPECT_EQ(result.exitCode, 0);
+      const bool on = stored == 0;
+      Texts shown = kShownWithSort2;
+      shown[c.shownAt] = on ? "Yes" : "No";
+      EXPECT_EQ(SummaryOf(result), shown) << result.transcript;
+      auto expected = MarkedVersion(scene);
+      expected[scene.At(c.field)] = on ? 1 : 0;
+      EXPECT_EQ(scene.Changes(), expected);
+    }
   }
 }
 
 TEST(EditorRun, FileMaskAndColourWritten) {
-  Scene scene;  // mask "*.*", built-in colours
+  testing::TargetShape shape;  // mask "*.*", built-in colours
+  shape.sortLow = 2;
+  Scene scene(shape);
   const std::string keys = kDown + "\r" + "ABCDEFGH.PASX\r"  // a mask of 13: 12 are kept
                            + Times(5, kDown) + "\r"          // Colors
                            + Times(3, kDown) + "\r" + kRight + kRight + "\r"  // item 4, slot 6
                            + "\x1b" + "\x1b" + "Y";
   auto result = scene.Run(keys);
+  Texts shown = kShownWithSort2;
+  shown[0] = "ABCDEFGH.PAS";  // the mask as cut
+  EXPECT_EQ(SummaryOf(result), shown) << result.transcript;
   EXPECT_EQ(result.exitCode, 0);
   auto expected = MarkedVersion(scene);
   const std::string mask = testing::MaskBytes("ABCDEFGH.PAS");
